The tests for the sampling step check only half of its result in most cases. The table of context sizes compares num_ctx and ignores num_keep, so a keep limit taken from the wrong context size would pass there. The session test uses one session whose large request comes first. It therefore cannot show that a remembered size stays with its own session and connection, or that a session can still grow later. Please have the sampling tests cover num_keep in every table case, and cover those session situations too. Only the tests should change, and the existing checks must stay.

configureSampling returns two sizes that depend on each other, numCtx and numKeep. The table loop reads only the first of them: it calls the step, takes .numCtx and compares it with c.want. The value of numKeep is thrown away in each of the eleven cases. It would not mean much there anyway, because the loop sets EstimatedTokensAfter on the trace but leaves SystemBytesFinal alone.

The session test does look at numKeep, but only at two points. It expects 11000 when the context is 65536 and 2048 when the context is 8192. These two values describe the rule well: 40000 system bytes ask for 11000 tokens, and the result may not exceed a quarter of the context. A quarter of 65536 is 16384, so 11000 stands, while a quarter of 8192 is 2048, so the limit applies.

What these two points leave open is which context size the quarter is taken from when a cap has lowered it. Take the case "capped at the inflection", with a window of 65536 and an inflection of 20000. The present check passes as soon as numCtx is 20000. If the keep limit were computed from the 65536 window, numKeep would be 11000, more than half of the context that is really used, and the table would still be green.

With a keep column the same case expects 20000 and 5000, so that mistake fails. The case limited by a benchmark maximum of 6000 is similar: today it pins 6000 alone, and afterwards it also pins a keep of 1500. In the other direction, the 262144 case expects 11000, which shows that a very large context does not raise the keep above what the system prompt asks for.

I write the expected keeps as literal numbers in the table and do not compute them in the loop as the smaller of 11000 and c.want / 4. A computed expectation would repeat the rule under test, and a reader would have to work out each value. A literal next to .want shows both halves of the result for one case. The context sizes in the table all divide evenly by four, so no expectation depends on rounding.

One system prompt length is enough for the table. I use the 40000 bytes that the session test already relies on, because its result of 11000 is established there. I do not want to state a keep for other lengths, since one known pair does not tell how bytes become tokens. The number gets a name, kLongSystemBytes, with a comment on both outcomes, because the table and the session tests now share it.

The second gap is the session memory. The present test sends an estimate of 30000 and then one of 1000, both under "sess-1" on the same WSConn, and expects 65536 both times. That proves that the size is kept. It does not prove that it is kept per session: a connection that remembered one size for everybody would satisfy each line of it.

The order of the two requests hides something else. Because the large one comes first, "keeps the largest size" and "keeps the first size" look the same. If the first size simply stuck, a session that starts with a short prompt would stay at 8192 when its conversation outgrows that. The class declares stickyNumCtx with a session id and a size, which fits a per-session maximum, but a test should say so.

So I want two more tests. The first sends the large request for "sess-1" and then a small one from three places: another session, no session, and "sess-1" on another connection. Each should get 8192 and 2048. The 8192 is not a guess: the log line that the existing test expects says the size was frozen from 8192 to 65536, so 8192 is what this small request gets when nothing is remembered.

The second sends estimates of 1000, 30000 and 1000 in one session. I expect 8192 with 2048, then 65536 with 11000, then 65536 with 11000 again. The middle step shows that the remembered size can rise, and the last shows that the raised size is the one that stays. Checking numKeep at each step also shows that the limit follows the remembered size: a limit taken from the 8192 that the last request needs would give 2048.

These tests need the same task that the make lambda builds, only with other session ids. I could copy the lambda into each test, but then three copies would have to agree on the window of 4096 and the system bytes. A small helper, SessionTask, that takes the session id and the estimate is clearer. The existing test uses it as well, and its expectations stay as they are. The num_keep check no longer has to clear the session id, since it can ask for an empty one, and I adjust its comment to match.

There are a few things I deliberately leave out. I do not assert what happens when two large and small requests both come without a session id, because the tests only establish that an empty id is used to keep memory out of the picture. I also do not combine a remembered size with a benchmark maximum or with ServeNumCtx. Which of them wins is decided inside the step, and I would have to check that before writing it down as intended behaviour.

Each table case already has its own WSConn, so the extra column cannot pick up a size from a neighbouring case. The new tests also create their own connections, none of which is ever connected to a relay. The three small requests in the first test do share a connection with the large one where that is the point, and using different session ids there keeps them from affecting each other.

Nothing outside the tests has to change, since the result already carries both values and the trace already has the field for the system bytes. What I rely on is that the quarter limit uses the final context size. The existing 11000 supports this, because a small request that alone would get 8192 keeps 11000 in its remembered 65536. The caps are probably applied before that point too, and the table now pins that down.

@@ -66,6 +66,22 @@
 
 // ---- configureSampling ----
 
+// A system prompt of this length asks for a num_keep of 11000. That stands while it is within a
+// quarter of the context, as in 65536; in 8192 the quarter is the limit and leaves 2048.
+constexpr int64_t kLongSystemBytes = 40000;
+
+// A task of the given session (none when the id is empty). The profile's window is small, so the
+// context size follows from the estimate and from what the connection remembers.
+shapingTask SessionTask(std::string session_id, int64_t estimate) {
+  shapingTask t = Task(Body("hello"));
+  t.sessionID = std::move(session_id);
+  t.profile.OllamaContextWindow = 4096;
+  t.trace = std::make_shared<optimize::RequestTrace>();
+  t.trace->EstimatedTokensAfter = estimate;
+  t.trace->SystemBytesFinal = kLongSystemBytes;
+  return t;
+}
+
 struct SamplingCase {
   const char* name;
   int64_t window = 0;       // profile's Ollama window
@@ -76,6 +92,8 @@
   // Left empty, the request asks for no particular answer length.
   std::optional<int64_t> maxTokens{};
   int64_t want = 0;
+  // The num_keep that goes with that size when the system prompt has kLongSystemBytes.
+  int64_t wantKeep = 0;
 };
 
 TEST(ConfigureSamplingTest, ContextSizeByCase) {
@@ -85,23 +103,24 @@
   // and may go under that floor, as 6000 does. A set serve_num_ctx replaces the estimate, yet
   // still yields to the benchmark maximum: 16384 becomes 12000.
   const SamplingCase cases[] = {
-      {.name = "estimate 10000 in a 32k window", .window = 32768, .estimate = 10000, .want = 32768},
-      {.name = "needs more than the window", .window = 8192, .estimate = 10000, .want = 16384},
-      {.name = "a long answer asked", .window = 8192, .estimate = 1000, .maxTokens = 20000, .want = 32768},
-      {.name = "beyond every bucket", .window = 32768, .estimate = 300000, .want = 262144},
+      {.name = "estimate 10000 in a 32k window", .window = 32768, .estimate = 10000, .want = 32768, .wantKeep = 8192},
+      {.name = "needs more than the window", .window = 8192, .estimate = 10000, .want = 16384, .wantKeep = 4096},
+      {.name = "a long answer asked", .window = 8192, .estimate = 1000, .maxTokens = 20000,
+       .want = 32768, .wantKeep = 8192},
+      {.name = "beyond every bucket", .window = 32768, .estimate = 300000, .want = 262144, .wantKeep = 11000},
       {.name = "capped at the inflection", .window = 65536, .estimate = 4000, .benchMax = 24000,
-       .inflection = 20000, .want = 20000},
+       .inflection = 20000, .want = 20000, .wantKeep = 5000},
       {.name = "capped at the benchmark maximum alone", .window = 65536, .estimate = 4000, .benchMax = 24000,
-       .want = 24000},
+       .want = 24000, .wantKeep = 6000},
       {.name = "a cap below the floor rises to it", .window = 4096, .estimate = 5000, .inflection = 5000,
-       .want = 8192},
+       .want = 8192, .wantKeep = 2048},
       {.name = "unless the benchmark maximum is lower still", .window = 4096, .estimate = 5000, .benchMax = 6000,
-       .want = 6000},
+       .want = 6000, .wantKeep = 1500},
       {.name = "serve_num_ctx wins over the estimate", .window = 65536, .estimate = 100000, .benchMax = 32768,
-       .serveNumCtx = 16384, .want = 16384},
+       .serveNumCtx = 16384, .want = 16384, .wantKeep = 4096},
       {.name = "serve_num_ctx above the benchmark maximum", .window = 4096, .benchMax = 12000,
-       .serveNumCtx = 16384, .want = 12000},
-      {.name = "no estimate: the profile's window", .window = 16384, .want = 16384},
+       .serveNumCtx = 16384, .want = 12000, .wantKeep = 3000},
+      {.name = "no estimate: the profile's window", .window = 16384, .want = 16384, .wantKeep = 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +141,10 @@
     // is not run here, so the test supplies one.
     t.trace = std::make_shared<optimize::RequestTrace>();
     t.trace->EstimatedTokensAfter = c.estimate;
-    EXPECT_EQ(configureSampling(conn, "req-1", t).numCtx, c.want);
+    t.trace->SystemBytesFinal = kLongSystemBytes;
+    const auto got = configureSampling(conn, "req-1", t);
+    EXPECT_EQ(got.numCtx, c.want);
+    EXPECT_EQ(got.numKeep, c.wantKeep);
   }
 }
 
@@ -133,20 +155,9 @@
 TEST(ConfigureSamplingTest, SessionKeepsItsLargestSizeAndKeepIsBounded) {
   testutil::LogCapture log;
   WSConn conn;
-  auto make = [](int64_t estimate) {
-    shapingTask t = Task(Body("hello"));
-    t.sessionID = "sess-1";
-    t.profile.OllamaContextWindow = 4096;
-    t.trace = std::make_shared<optimize::RequestTrace>();
-    t.trace->EstimatedTokensAfter = estimate;
-    // This many system bytes give a num_keep of 11000, which is under a quarter of 65536 (16384)
-    // and so is left alone. In the 8192 context below, the same bytes hit the quarter limit.
-    t.trace->SystemBytesFinal = 40000;
-    return t;
-  };
-  auto big = make(30000);
+  auto big = SessionTask("sess-1", 30000);
   EXPECT_EQ(configureSampling(conn, "req-1", big).numCtx, 65536);
-  auto small = make(1000);
+  auto small = SessionTask("sess-1", 1000);
   auto got = configureSampling(conn, "req-2", small);
   EXPECT_EQ(got.numCtx, 65536);
   EXPECT_EQ(got.numKeep, 11000);
@@ -156,11 +167,50 @@
   // num_keep stays within a quarter of the context.
   WSConn other;
   // An estimate of zero falls back to the profile's window, so the context is exactly 8192 and a
-  // quarter of it is 2048. The session id is cleared so that no remembered size plays a part.
-  auto tight = make(0);
-  tight.sessionID.clear();
+  // quarter of it is 2048. The session id is empty so that no remembered size plays a part.
+  auto tight = SessionTask("", 0);
   tight.profile.OllamaContextWindow = 8192;
   EXPECT_EQ(configureSampling(other, "req-3", tight).numKeep, 2048);
+}
+
+// After sess-1 has grown to 65536, a small request from anywhere else still gets the 8192 that it
+// needs by itself, and its num_keep is limited by that size.
+TEST(ConfigureSamplingTest, RememberedSizeStaysWithItsSessionAndConnection) {
+  WSConn conn;
+  WSConn other;
+  auto big = SessionTask("sess-1", 30000);
+  EXPECT_EQ(configureSampling(conn, "req-1", big).numCtx, 65536);
+  struct Case {
+    const char* name;
+    WSConn* conn;
+    const char* session;
+  };
+  for (const auto& c : {Case{"another session", &conn, "sess-2"}, Case{"no session", &conn, ""},
+                        Case{"another connection", &other, "sess-1"}}) {
+    SCOPED_TRACE(c.name);
+    auto t = SessionTask(c.session, 1000);
+    const auto got = configureSampling(*c.conn, "req-2", t);
+    EXPECT_EQ(got.numCtx, 8192);
+    EXPECT_EQ(got.numKeep, 2048);
+  }
+}
+
+// The size that a session keeps is its largest, not its first.
+TEST(ConfigureSamplingTest, LaterLargerRequestRaisesTheSessionsSize) {
+  WSConn conn;
+  auto turn = [&](int64_t estimate) {
+    auto t = SessionTask("sess-1", estimate);
+    return configureSampling(conn, "req-1", t);
+  };
+  const auto first = turn(1000);
+  EXPECT_EQ(first.numCtx, 8192);
+  EXPECT_EQ(first.numKeep, 2048);
+  const auto grown = turn(30000);
+  EXPECT_EQ(grown.numCtx, 65536);
+  EXPECT_EQ(grown.numKeep, 11000);
+  const auto last = turn(1000);
+  EXPECT_EQ(last.numCtx, 65536);
+  EXPECT_EQ(last.numKeep, 11000);
 }
 
 TEST(ConfigureSamplingTest, ProfileFillsOnlyWhatTheRequestLacks) {
